TBindingGrid repeats itself in ways that make it risky to change. The three user actions (check, edit, column drop) each spell out their own handler test and queued call. The offset between grid rows and table rows is a bare number in several functions, and the drag and drop events each repeat the same accept-or-ignore branch. Fill also buries the construction of a single cell's item inside its nested loops. Each of these rules should be stated once, with the grid behaving exactly as it does today for the modelling centre and the user.

The grid has two jobs: it shows the cells of a binding table, and it reports what the user does back through FHandlers. The code for both is correct as far as I can tell, but several rules are written out more than once. This is a pure refactoring, so I measure it by whether each rule ends up in one place and whether every observable result stays the same.

The most important rule is the queued call. CellChanged reports a check with a test of FHandlers.Check followed by QMetaObject::invokeMethod with Qt::QueuedConnection, and it reports an edit with the same shape around FHandlers.Edit. dropEvent has a third version around FHandlers.Drop. Among the three calls, the reason for queuing, that the centre may rebuild the grid only after the grid's own handling is over, is explained at the check call alone. Someone who changes the edit or drop call could easily miss it and call the handler directly.

I want one function template, QueueHandler, that takes the grid, the handler, the column, the row and the value. It returns at once when the handler is empty, and otherwise it queues the call. A template suits this because the handlers have different std::function types: Check takes a bool, while Edit and Drop take a string. The reason for queuing moves to this function, where it covers all three actions.

One detail needs care. The present lambdas capture this and read FHandlers when the queued call runs, not when it is queued. If SetHandlers replaces the handlers in between, the new ones are called. Copying the std::function into the lambda would change that, so QueueHandler captures the handler's address instead. That address points into the grid, and the grid is also the context object of invokeMethod, so Qt drops the pending call if the grid is destroyed first. The function's comment therefore says that the handler must be a member of the grid.

The value, in contrast, has to be copied. For a drop, the text comes from the event's mime data, which must not be read once dropEvent has returned. For an edit, it comes from an item that a rebuild may delete. QueueHandler captures Value by copy, so passing a temporary std::string is safe even though the parameter is a const reference.

The second rule is the row offset. Table row 0 is the header, so grid row 0 is table row 1. Fill uses a literal 1 when it computes the row count and again when it reads a cell, CellChanged adds 1 to Item->row(), and AcceptsDropAt adds 1 to target->row(). I name the number kHeaderRows and use it in these places. A helper function for the conversion would hide a plain addition without making it clearer, so a constant is enough.

The third repetition is the answer to a drag event. dragEnterEvent and dragMoveEvent both end in the same if and else around acceptProposedAction and ignore, and dropEvent has the same two outcomes in a different arrangement. A small AcceptIf that takes the condition and a QDropEvent pointer covers all of them, because the enter and move events derive from QDropEvent. Each event function is then left with just its condition, which is the part that really differs.

dropEvent currently tests three negated conditions joined by or, ignores the event and returns. I turn this into a positive accepted value: the data has text, the position accepts a drop, and a Drop handler exists. The order of the tests stays the same. The handler has to be part of this condition even though QueueHandler tests it again, because the event must be refused, not accepted and then silently lost, when nobody handles the drop.

The last piece is Fill. Its inner loop creates the item, chooses between a check state and text, works out the flags, stores the two roles and finally calls setItem. None of the steps before setItem depend on the grid or on the position; they need only the TBindCell. Moving them to NewItem leaves Fill with a short nested loop that shows which table cell goes where. The item's check state, text, roles and flags are set in the same order as now, before the item is in the table.

I considered making these helpers private members, as AcceptsDropAt is. NewItem and AcceptIf need nothing from the class, though, and QueueHandler needs only the public Table() accessor and the handler it is given. Free functions in the anonymous namespace keep the class interface as it is. The modelling centre, which constructs the grids with a table and a parent and calls Fill on all four of them, has nothing to adapt.

As a first example, take a user who ticks a box in column 5 of grid row 0. At present, CellChanged computes row 1, sees that checked is true while kCheckedRole still holds false, stores true and queues Check with column 5, row 1 and true. Under the new lines, the row is 0 plus kHeaderRows, again 1, and the same comparison and setData run before QueueHandler queues the same arguments. The nested itemChanged raised by setData still ends at the comparison, so the handler is called once.

As a second example, a table with RowCount 4 gives 3 grid rows both before and after, and grid row 2 shows table row 3. With RowCount 0, std::max still turns -1 into 0. If a column is dropped on an accepting cell in grid row 2, the Drop handler receives row 3 both ways. If no Drop handler is set, the event is ignored both ways and nothing is queued.

There is one small internal difference. CellChanged now converts the item's text to std::string before the Edit handler is tested, whereas today it returns first when that handler is empty. The conversion has no side effects, so the only cost is a short string on a grid without an Edit handler. Avoiding it would mean keeping a handler test at the call site, which is the repetition I want to remove.

A test should pin down the parts that a shared helper could break. After Fill, toggling a checkable item should not call the Check handler until the event loop has run, and then it should call it exactly once with the table row, not the grid row. The same holds for an edit's text. It is also worth replacing the handlers between the action and the event loop, to confirm that the current handler receives the call. For drops, the useful cases are an accepting cell, a cell without the role, and an accepting cell with no Drop handler.

@@ -22,6 +22,50 @@
 constexpr int kCheckedRole = Qt::UserRole;
 // Marks cells that accept a column name dropped from the list.
 constexpr int kAcceptsColumnRole = Qt::UserRole + 1;
+
+// Table rows shown as the grid's header: grid row 0 is table row 1.
+constexpr int kHeaderRows = 1;
+
+// A new item showing the cell; the grid it is set into owns it.
+QTableWidgetItem* NewItem(const TBindCell& Cell)
+{
+    auto* item = new QTableWidgetItem;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (Cell.CheckBox) {
+        item->setCheckState(Cell.Checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kCheckedRole, Cell.Checked);
+        if (Cell.Editable) flags |= Qt::ItemIsUserCheckable;
+    } else {
+        item->setText(QString::fromStdString(Cell.Text));
+        if (Cell.Editable) flags |= Qt::ItemIsEditable;
+    }
+    // Stored for every cell, checkbox or text, for AcceptsDropAt.
+    item->setData(kAcceptsColumnRole, Cell.AcceptsColumn);
+    item->setFlags(flags);
+    return item;
+}
+
+// Queues a call of the handler, if there is one. The grid is still inside its own handling of the
+// click, edit or drop: the centre may rebuild it only afterwards. Handler must be a member of Grid,
+// as it is read when the call runs; Value is copied, as its source may be gone by then.
+template <typename THandler, typename TValue>
+void QueueHandler(TBindingGrid* Grid, const THandler& Handler, int Col, int Row, const TValue& Value)
+{
+    if (!Handler) return;
+    QMetaObject::invokeMethod(
+        Grid, [Grid, handler = &Handler, Col, Row, Value] { (*handler)(Grid->Table(), Col, Row, Value); },
+        Qt::QueuedConnection);
+}
+
+// Answers a drag or drop event.
+void AcceptIf(bool Accepted, QDropEvent* Event)
+{
+    if (Accepted) {
+        Event->acceptProposedAction();
+    } else {
+        Event->ignore();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     FFilling = true;
     // Table row 0 becomes the header, so the grid shows one row fewer; a table with no rows gives
     // 0, not -1.
-    const int rows = std::max(0, Tables.RowCount(FTable) - 1);
+    const int rows = std::max(0, Tables.RowCount(FTable) - kHeaderRows);
     const int cols = Tables.ColCount(FTable);
     setColumnCount(cols);
     setRowCount(rows);
@@ -79,23 +123,7 @@
     for (int c = 0; c < cols; ++c) headers << QString::fromStdString(Tables.Cell(FTable, c, 0).Text);
     setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const TBindCell cell = Tables.Cell(FTable, c, r + 1);
-            auto* item = new QTableWidgetItem;
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (cell.CheckBox) {
-                item->setCheckState(cell.Checked ? Qt::Checked : Qt::Unchecked);
-                item->setData(kCheckedRole, cell.Checked);
-                if (cell.Editable) flags |= Qt::ItemIsUserCheckable;
-            } else {
-                item->setText(QString::fromStdString(cell.Text));
-                if (cell.Editable) flags |= Qt::ItemIsEditable;
-            }
-            // Stored for every cell, checkbox or text, for AcceptsDropAt.
-            item->setData(kAcceptsColumnRole, cell.AcceptsColumn);
-            item->setFlags(flags);
-            setItem(r, c, item);
-        }
+        for (int c = 0; c < cols; ++c) setItem(r, c, NewItem(Tables.Cell(FTable, c, r + kHeaderRows)));
     }
     // Captions and column names are read whole.
     resizeColumnsToContents();
@@ -113,24 +141,17 @@
     if (FFilling || Item == nullptr) return;
     const int col = Item->column();
     // Back from grid row to table row, e.g. grid row 0 is table row 1.
-    const int row = Item->row() + 1;
+    const int row = Item->row() + kHeaderRows;
     if (Item->flags().testFlag(Qt::ItemIsUserCheckable)) {
         const bool checked = Item->checkState() == Qt::Checked;
         // The setData below raises itemChanged again; this comparison ends that nested call at
         // once.
         if (checked == Item->data(kCheckedRole).toBool()) return;
         Item->setData(kCheckedRole, checked);
-        if (!FHandlers.Check) return;
-        // The grid is inside its own handling of the click: the centre may
-        // rebuild it only afterwards.
-        QMetaObject::invokeMethod(
-            this, [this, col, row, checked] { FHandlers.Check(FTable, col, row, checked); }, Qt::QueuedConnection);
-        return;
+        QueueHandler(this, FHandlers.Check, col, row, checked);
+    } else {
+        QueueHandler(this, FHandlers.Edit, col, row, Item->text().toStdString());
     }
-    if (!FHandlers.Edit) return;
-    const std::string text = Item->text().toStdString();
-    QMetaObject::invokeMethod(
-        this, [this, col, row, text] { FHandlers.Edit(FTable, col, row, text); }, Qt::QueuedConnection);
 }
 
 bool TBindingGrid::AcceptsDropAt(const QPoint& Pos, int& Col, int& Row) const
@@ -139,29 +160,21 @@
     // Empty space and cells without the role take no drop.
     if (target == nullptr || !target->data(kAcceptsColumnRole).toBool()) return false;
     Col = target->column();
-    Row = target->row() + 1;
+    Row = target->row() + kHeaderRows;
     return true;
 }
 
 void TBindingGrid::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Any text may enter; dragMoveEvent then narrows the drop to accepting cells.
-    if (Event->mimeData()->hasText()) {
-        Event->acceptProposedAction();
-    } else {
-        Event->ignore();
-    }
+    AcceptIf(Event->mimeData()->hasText(), Event);
 }
 
 void TBindingGrid::dragMoveEvent(QDragMoveEvent* Event)
 {
     int col = 0;
     int row = 0;
-    if (Event->mimeData()->hasText() && AcceptsDropAt(Event->position().toPoint(), col, row)) {
-        Event->acceptProposedAction();
-    } else {
-        Event->ignore();
-    }
+    AcceptIf(Event->mimeData()->hasText() && AcceptsDropAt(Event->position().toPoint(), col, row), Event);
 }
 
 void TBindingGrid::dropEvent(QDropEvent* Event)
@@ -169,15 +182,9 @@
     int col = 0;
     int row = 0;
     // With no Drop handler the drop is refused, so the drag ends without effect.
-    if (!Event->mimeData()->hasText() || !AcceptsDropAt(Event->position().toPoint(), col, row) || !FHandlers.Drop) {
-        Event->ignore();
-        return;
-    }
-    Event->acceptProposedAction();
-    // Copied into the lambda so that the queued call does not read the event.
-    const std::string name = Event->mimeData()->text().toStdString();
-    QMetaObject::invokeMethod(
-        this, [this, col, row, name] { FHandlers.Drop(FTable, col, row, name); }, Qt::QueuedConnection);
+    const bool accepted = Event->mimeData()->hasText() && AcceptsDropAt(Event->position().toPoint(), col, row) && FHandlers.Drop;
+    AcceptIf(accepted, Event);
+    if (accepted) QueueHandler(this, FHandlers.Drop, col, row, Event->mimeData()->text().toStdString());
 }
 
 }  // namespace kelvix::ui
